The allocator tests judge pieces by their addresses and by the block and bucket counts, but they never write to the memory they are given. An allocator that placed one piece over another, or damaged a surviving block while freeing its neighbour, could therefore go unnoticed. Please extend the tests so that they fill pieces and check that the contents survive further allocations, the return of other pieces, and the refilling of an emptied block. Freeing a block that lies between an older and a newer one should be covered too. Existing checks must stay in place.

The job of an allocator is to give out memory that its user can write to and read back later. The tests here look at that job from the outside: as the comment at the top says, they compare the addresses of successive pieces and watch the block and bucket counts. That shows where pieces go and when blocks come and go, but not that the memory is usable for as long as a piece is held.

The clearest sign of the gap is in emptiedOlderBlockIsFreed. After old2 is given back and the block count drops to 1, a comment says that the remaining block is intact and still found. What follows is one more allocation and a check that next lies 32 bytes after current. That supports the idea that the block is still the one being filled, but it says nothing about the bytes in current. If freeing the older block had overwritten them, this test would still pass.

So I want pieces filled with a known value and read back later. Two small helpers in the anonymous namespace are enough. allocateFilled allocates a piece and sets each requested byte to a given character, and holdsFill tells whether each of those bytes still has that character. A different value for each piece matters, because with one shared value an overlap would write the same byte again and stay invisible.

I fill the requested size and not the rounded one. A caller who asks for 5 bytes is entitled to 5, so a test that writes 8 would rely on the rounding instead of on what was requested. Filling the whole request also makes the tests more useful under a memory checker, since a block that is too small would then be written past its end.

The alternative is to put a memset and a loop into each test. That hides the purpose of the tests behind byte handling and makes it easy to check a different size from the one written. A wrapper class that owns pieces would go too far the other way: the tests need to decide exactly when a piece is given back, and a plain void pointer keeps that visible.

The general case suits a data-driven test. I take blocks of 64 bytes and cut twenty pieces of one size, with the letters from a to t as values. The contents are read only after the last piece is written, because an overlap shows in the earlier piece once the later one has been filled. Checking each piece straight after its own allocation would miss that.

The sizes should exercise different ways of filling a block. A 1-byte piece takes up 4 bytes, so sixteen fit into a block and twenty need 2 blocks. A 5-byte piece takes up 8, so eight fit and twenty need 3 blocks. A 24-byte piece fits twice and leaves 16 bytes unused, which gives 10 blocks, and a 64-byte piece fills a block alone, which gives 20. Comparing the block count with these numbers confirms that each row really produces the layout it is meant to produce.

Take the 5-byte row as an example of what the contents add. The first two pieces get the values a and b and should start 8 bytes apart. If the second started only 4 bytes after the first, the fifth byte of the first piece would change from a to b, and holdsFill would return false for the first piece. With the correct spacing, all five bytes still read a.

The same test can go on to give back every second piece, starting with the first, and then allocate twenty more with the letters from A to T. The pieces that were kept must still hold their lower-case values. In the 64-byte row this frees ten whole blocks, while in the 1-byte row both blocks still contain kept pieces. The last piece is among those kept, so the current block is never empty at that point and no refill from its start is involved.

Refilling deserves its own test, because it is the case where addresses are deliberately handed out again. A 40-byte piece leaves 24 bytes in its block, so a 32-byte piece opens a second block. When that second piece is given back, its block is empty but current, and the next 32-byte piece should get the same address. Another 32 bytes then fill the block exactly. I expect the block count to stay at 2 and all three live pieces, the 40-byte one included, to keep their values.

The other case worth a test of its own is a block freed while it has a neighbour on each side. The allocator links each block to an older and a newer one, so taking out a middle block probably has to update both neighbours. Three 64-byte pieces in 64-byte blocks set this up directly. Giving back the middle one should bring the count from 3 to 2 and leave the contents on both sides as they were.

That test should not stop there, because a broken link may only matter later. The newer block is full, so another 64-byte piece opens a block and brings the count back to 3. After that, giving back the newer piece and then the older one should lower the count to 2 and then to 1, with the last piece still intact. This shows that both neighbours are still found after the middle block is gone.

In emptiedOlderBlockIsFreed itself, I fill current with c and read it back right after the older block is gone, which is what the comment there already promises. I fill next as well and then check current once more, so that the piece placed behind it is shown not to reach into it. The checks on the distance of 32 bytes and on the block counts stay as they are.

A few details remain. allocateFilled passes a null result on without writing, and holdsFill returns false for a null piece, so a failed allocation shows up as a failed check and not as a crash. The helpers need the algorithm and cstring headers, both from the standard library. The comment at the top should mention the filling, since it describes how the tests observe the allocator. None of this depends on more of the allocator than the functions that the tests already call.

@@ -5,6 +5,8 @@
 #include <QLoggingCategory>
 #include <QTest>
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -12,14 +14,32 @@
 // Tests an allocator that cuts pieces from blocks of a fixed power-of-two size and counts them per
 // block, so that a block can go once all its pieces are given back. The tests compare the
 // addresses of successive pieces to see where each was placed, and watch the block and bucket
-// counts to see when memory is opened, reused, freed or indexed again. One test also collects log
-// output in a shared list, which is emptied before each test.
+// counts to see when memory is opened, reused, freed or indexed again. Some tests also fill pieces
+// with a byte value and read it back later, to see that nothing else was written over them. One
+// test collects log output in a shared list, which is emptied before each test.
 QStringList capturedMessages;
 
 // Puts the category in front of the text, so that one comparison checks both.
 void captureMessage(QtMsgType, const QMessageLogContext &context, const QString &message)
 {
     capturedMessages << QString::fromLatin1(context.category) + QLatin1Char(' ') + message;
+}
+
+// Allocates a piece and sets each requested byte to the given value. A null result is passed on
+// without writing, so that the test can report it.
+void *allocateFilled(TuoZoneAllocator &zone, std::size_t size, char fill)
+{
+    void *piece = zone.allocate(size);
+    if (piece)
+        std::memset(piece, fill, size);
+    return piece;
+}
+
+// Tells whether each byte still has the value that allocateFilled() gave it.
+bool holdsFill(const void *piece, std::size_t size, char fill)
+{
+    const char *bytes = static_cast<const char *>(piece);
+    return bytes && std::all_of(bytes, bytes + size, [fill](char byte) { return byte == fill; });
 }
 } // namespace
 
@@ -39,8 +59,12 @@
     void tooLargeRequestFails();
     void tooLargeRequestLogsOnlyWithDebugEnabled();
     void fullBlockOpensNextOne();
+    void piecesKeepTheirContents_data();
+    void piecesKeepTheirContents();
     void emptiedCurrentBlockIsReused();
     void emptiedOlderBlockIsFreed();
+    void emptiedMiddleBlockIsFreed();
+    void refilledBlockKeepsContents();
     void foreignPointerIsIgnored();
     void bucketsGrowWithBlockCount();
 };
@@ -161,6 +185,44 @@
     QCOMPARE(zone.blockCount(), 2u);
 }
 
+void tst_TuoZoneAllocator::piecesKeepTheirContents_data()
+{
+    QTest::addColumn<quint64>("size");
+    // The number of 64-byte blocks that twenty pieces of this size need.
+    QTest::addColumn<quint32>("expectedBlocks");
+    // Takes up 4 bytes, so 16 pieces fill a block.
+    QTest::newRow("1") << quint64(1) << quint32(2);
+    // Takes up 8 bytes, so 8 pieces fill a block.
+    QTest::newRow("5") << quint64(5) << quint32(3);
+    // Two pieces fit, and the last 16 bytes of each block stay unused.
+    QTest::newRow("24") << quint64(24) << quint32(10);
+    QTest::newRow("64") << quint64(64) << quint32(20);
+}
+
+void tst_TuoZoneAllocator::piecesKeepTheirContents()
+{
+    QFETCH(quint64, size);
+    QFETCH(quint32, expectedBlocks);
+    const std::size_t pieceSize = std::size_t(size);
+    const std::size_t pieceCount = 20;
+    TuoZoneAllocator zone(64);
+    std::vector<void *> pieces;
+    // Each piece gets a value of its own, so that an overlap changes the earlier piece.
+    for (std::size_t i = 0; i < pieceCount; ++i)
+        pieces.push_back(allocateFilled(zone, pieceSize, char('a' + i)));
+    QCOMPARE(zone.blockCount(), expectedBlocks);
+    for (std::size_t i = 0; i < pieceCount; ++i)
+        QVERIFY(holdsFill(pieces[i], pieceSize, char('a' + i)));
+
+    // Every second piece goes back. Neither that nor the new pieces may touch the ones kept.
+    for (std::size_t i = 0; i < pieceCount; i += 2)
+        zone.deallocate(pieces[i]);
+    for (std::size_t i = 0; i < pieceCount; ++i)
+        QVERIFY(allocateFilled(zone, pieceSize, char('A' + i)));
+    for (std::size_t i = 1; i < pieceCount; i += 2)
+        QVERIFY(holdsFill(pieces[i], pieceSize, char('a' + i)));
+}
+
 void tst_TuoZoneAllocator::emptiedCurrentBlockIsReused()
 {
     TuoZoneAllocator zone(64);
@@ -185,7 +247,7 @@
     void *old2 = zone.allocate(32);
     // The two older pieces fill the first block (32 + 32 = 64), so this one opens the second,
     // which becomes the current block.
-    void *current = zone.allocate(32);
+    void *current = allocateFilled(zone, 32, 'c');
     QCOMPARE(zone.blockCount(), 2u);
     zone.deallocate(old1);
     // One piece of the older block is still in use, so the block must stay.
@@ -193,7 +255,9 @@
     zone.deallocate(old2);
     QCOMPARE(zone.blockCount(), 1u);
     // The remaining block is intact and still found.
-    void *next = zone.allocate(32);
+    QVERIFY(holdsFill(current, 32, 'c'));
+    void *next = allocateFilled(zone, 32, 'n');
+    QVERIFY(holdsFill(current, 32, 'c'));
     QCOMPARE(static_cast<char *>(next) - static_cast<char *>(current), 32);
     zone.deallocate(current);
     zone.deallocate(next);
@@ -201,6 +265,49 @@
     // Emptying the current block moves its position back to the start, so the address of its first
     // piece is handed out again.
     QCOMPARE(zone.allocate(32), current);
+}
+
+void tst_TuoZoneAllocator::emptiedMiddleBlockIsFreed()
+{
+    TuoZoneAllocator zone(64);
+    // Each piece fills a block of its own, so the middle block has a neighbour on either side.
+    void *older = allocateFilled(zone, 64, 'o');
+    void *middle = allocateFilled(zone, 64, 'm');
+    void *newer = allocateFilled(zone, 64, 'n');
+    QCOMPARE(zone.blockCount(), 3u);
+    zone.deallocate(middle);
+    QCOMPARE(zone.blockCount(), 2u);
+    QVERIFY(holdsFill(older, 64, 'o'));
+    QVERIFY(holdsFill(newer, 64, 'n'));
+
+    // The newer block is full, so this piece opens another one, which becomes the current block.
+    void *last = allocateFilled(zone, 64, 'l');
+    QCOMPARE(zone.blockCount(), 3u);
+    // Both neighbours of the freed block are still found.
+    zone.deallocate(newer);
+    QCOMPARE(zone.blockCount(), 2u);
+    QVERIFY(holdsFill(older, 64, 'o'));
+    zone.deallocate(older);
+    QCOMPARE(zone.blockCount(), 1u);
+    QVERIFY(holdsFill(last, 64, 'l'));
+}
+
+void tst_TuoZoneAllocator::refilledBlockKeepsContents()
+{
+    TuoZoneAllocator zone(64);
+    void *older = allocateFilled(zone, 40, 'o');
+    // Only 24 bytes are left, so this piece opens the second block.
+    void *first = allocateFilled(zone, 32, 'f');
+    QCOMPARE(zone.blockCount(), 2u);
+    zone.deallocate(first);
+    // The second block is empty but current: two new pieces fill it from its start.
+    void *left = allocateFilled(zone, 32, 'l');
+    void *right = allocateFilled(zone, 32, 'r');
+    QCOMPARE(left, first);
+    QCOMPARE(zone.blockCount(), 2u);
+    QVERIFY(holdsFill(older, 40, 'o'));
+    QVERIFY(holdsFill(left, 32, 'l'));
+    QVERIFY(holdsFill(right, 32, 'r'));
 }
 
 void tst_TuoZoneAllocator::foreignPointerIsIgnored()
